The instruction tests compare only the RAM words that a row lists as its expected result, so an engine that also writes elsewhere in RAM, or damages a word it should only load, still passes. Such writes should fail the case and name the address.

The memory check at the end of a case loops over `t.memory_after` and compares just those words with the `ram` buffer. The comment on the field admits the consequence: a stray write elsewhere in RAM is not noticed. A row that fills only `memory_before` gets no memory check at all, so a load that overwrites its own source word passes too. Registers are handled more strictly, because one that a row leaves out must keep its starting value.

Everything needed for a complete expectation is already in the row. RAM not listed starts as zero, `memory_before` gives the starting words, and `memory_after` gives the words after the run. I build `want_ram` as zeros, copy in `memory_before` and then `memory_after`, and compare it with `ram` word by word. The order matters, since a word in both lists must end with its later value. Adding neighbouring words to individual rows would be the smaller step, but it guards only the addresses somebody thought of.

Take the strh row, where 0x5678 written at data + 2 gives 0x56780000. Suppose an engine also stored 0x5678 at 0x20000200. The present loop reads only the listed word, finds 0x56780000 and reports nothing. The new loop also reaches offset 0x200, where `want_ram` holds zero, and reports ` [0x20000200]=0x00005678 (want 0x00000000)`. With a correct store both versions report nothing.

The stricter check means a row has to list every word its instructions change. The storing rows probably do so already, but each one has to be checked, the pushes in particular. The faulting unaligned store lists its word as 0, which agrees with untouched RAM. The buffer holds `ram_size` bytes, 128 KiB, so comparing it once per case is cheap. The message format stays the same, but differences now come out in address order instead of row order. The field's comment has to state the new rule.

@@ -59,8 +59,9 @@
     // Addresses have to lie inside RAM with room for four bytes, as run_case turns them into an
     // index by subtracting ram_base. RAM not listed starts as zero.
     std::vector<std::pair<uint32_t, uint32_t>> memory_before = {}; // RAM words
-    // Only the listed words are compared, so a stray write elsewhere in RAM is not noticed. The
-    // row for the faulting unaligned store lists its word as 0 to show that nothing was written.
+    // All of RAM is compared: a word left out here must still hold its value from memory_before,
+    // or zero, so a row has to list every word it changes. The row for the faulting unaligned
+    // store lists its word as 0 to show that nothing was written.
     std::vector<std::pair<uint32_t, uint32_t>> memory_after = {};
     // The default, limit, means that the run ended because it had done its `steps`. A row that
     // expects another kind also changes how run_case checks pc and the instruction count.
@@ -577,12 +578,18 @@
     }
     // Looks at the RAM buffer itself and not through the engine, so the stored bytes are what
     // counts. For the strh row, 0x5678 written at data + 2 fills the upper half of the word and
-    // gives 0x56780000.
-    for (auto [a, v] : t.memory_after) {
-        uint32_t m;
-        std::memcpy(&m, &ram[a - ram_base], 4);
+    // gives 0x56780000. Every word is compared, so a write outside the listed ones fails too.
+    std::vector<uint8_t> want_ram(ram_size);
+    for (auto [a, v] : t.memory_before)
+        std::memcpy(&want_ram[a - ram_base], &v, 4);
+    for (auto [a, v] : t.memory_after)
+        std::memcpy(&want_ram[a - ram_base], &v, 4);
+    for (uint32_t i = 0; i < ram_size; i += 4) {
+        uint32_t m, v;
+        std::memcpy(&m, &ram[i], 4);
+        std::memcpy(&v, &want_ram[i], 4);
         if (m != v) {
-            std::snprintf(buf, sizeof buf, " [0x%08x]=0x%08x (want 0x%08x)", a, m, v);
+            std::snprintf(buf, sizeof buf, " [0x%08x]=0x%08x (want 0x%08x)", ram_base + i, m, v);
             out += buf;
         }
     }
